When `parse_tree` rejects a text, the message only quotes what is still unparsed. `PFA(4, 6)` and `split(8, 4)` both fail with an empty quote, and inside a longer tree the quote shows the text behind the faulty node. Whoever mistypes a recipe has to work out which node is wrong and why. The `std::invalid_argument` should quote the offending piece, give its column in the full text, and state the reason: a missing separator or parenthesis, an unknown name, a leaf that is too short, unsuitable part lengths, or leftover text. Which texts are accepted must not change.

Every rejection in `Parser` goes through `fail()`, which takes no argument and builds its message from `text_`, the input not yet consumed. That is a fair marker for a pure syntax error, because parsing stops exactly where the notation breaks. It is a poor marker for a check that can only run once something has been read, because by then the interesting text is already gone from `text_`.

The length checks in `node()` show this best. They run after the closing parenthesis has been accepted. For `PFA(4, 6)` the coprime test fails with nothing left to parse, so the message today is `not a decomposition at ""`. The same happens with `split(8, 4)`, where the second part is not as long as the first. Two different mistakes produce the same text, and neither says anything about lengths.

Nesting makes it worse. With `CT(PFA(4, 6), 5)` the inner node is complete when the test fails, so the message quotes `, 5)`. That piece is perfectly valid and sits just behind the real fault, so the message sends the reader to the wrong place.

Leaves have a smaller version of the same problem. The digits are taken before the test for a length below 2, so `CT(1, 8)` reports `, 8)` and not the `1`. The same test also covers the case of no digits at all, which is where an unknown name such as `CX(2, 2)` ends up. There the quoted position is right, but nothing tells the reader that a name was looked up and not found.

So each failure needs two things from the place that detects it: the piece of text it is about, and a reason. I give `fail` both as parameters, `at` and `reason`. The position can then be derived centrally: `at` is always a view into the same buffer as the whole input, so the difference between the two `data()` pointers is the offset. I add 1 because people count columns from 1. For this the parser has to keep the complete text, so it stores it in `input_` next to the shrinking `text_`.

I considered leaving `fail()` alone and restoring `text_` to the start of the node before calling it. That would fix the position, but it would quote everything from the node to the end of the input, and it would still give no reason. Mutating the parser's state only to shape a message is also awkward in a function that is `const` today. Taking a view at the start of `node()` costs nothing and leaves the consuming logic alone.

With that view, which I call `start`, the text of a finished node is the prefix of `start` that `text_` no longer covers. A small `consumed_since` computes it from the two sizes. It serves the length checks, which want the whole node, and the leaf, which wants its digits. When no digit was taken it returns an empty view, which separates a missing length from one that is too small, without another flag.

The length checks move out of the loop into `check_lengths`, since each now carries a message and `node()` would become hard to read. The conditions stay what they are: coprime lengths for `kPrimeFactor`, and lengths equal to the first part's for `kSplit`, `kRader` and `kByData`. The comparison can start at the second part, because the first always equals itself. For a `by` with two deviating parts the message names the first one that differs, which is enough to start fixing it.

The two separator checks share one shape, so `expect` covers both. It tries `accept` and otherwise says which token was wanted after which part, and how many parts the name takes. That count helps with the two likely slips. For `CT(2)` the failure is at `)` in column 5, with the reason `expected ", " after part 1 of 2 of CT`. For a third part in `CT`, the reason is that `)` was expected after part 2 of 2. Writing `CT(2,2)` without the space is still rejected, but now the expected separator is spelled out.

For a node that starts with neither a known name nor a digit, the reason should list the names that do exist. I build this list from `kNotations`, because that table already drives parsing, and a second handwritten list would go stale as soon as a kind is added. The wording also mentions the opening parenthesis, since a correct name without it, as in `CT 2`, reaches the same failure.

Worked through, `CT(PFA(4, 6), 5)` gives `not a decomposition at "PFA(4, 6)" (column 4 of "CT(PFA(4, 6), 5)"): PFA takes coprime lengths, not 4 and 6`. For `split(8, 4)` the quoted piece is the whole text at column 1, and the reason is `part 2 of split has length 4, but part 1 has length 8`. `CT(1, 8)` now points at the `1` in column 4 and says that a leaf has a length of at least 2.

An input that ends too early needs care. For `CT(2, 2` the remaining text is an empty view, and the quote is therefore still empty. The view nevertheless points just behind the last character, so the column is 8, and the reason says that `)` is missing. Leftover text, as in `CT(2, 2)x`, keeps its quote of `x` and gains column 9 and the remark that the text should have ended there.

Callers see the same exception type and the same opening words, `not a decomposition at "`, but the rest of the message changes, and in the length failures the quoted piece changes too. The tests that I know of expect `std::invalid_argument` for bad texts and don't look at the message. `networks/row_checks.cpp` also parses the texts of table rows, so a mistyped row probably benefits most. Whether anything compares the full message still has to be checked, though I consider it unlikely.

A test should pin the cases where the position was misleading: a nested `PFA` with a common factor, a `split` with unequal halves, and a leaf of length 1 inside a longer tree. For each I would check that the message contains the quoted node, the column and the reason. One syntax case each for a missing separator, a premature end, an unknown name and leftover text completes the set. Texts that parse today should give the same tree, because no condition for acceptance changes.

@@ -3,7 +3,7 @@
  * maps each kind to its name and number of parts. The parser consumes a string_view from the
  * front. Each node either matches a name followed by "(", with parts separated by ", ", or is a
  * leaf made of digits and then lowercase letters. A node's length is derived from its parts'
- * lengths.
+ * lengths. A failure quotes the piece of the text that it is about, with its column and the reason.
  */
 #include "networks/tree.h"
 
@@ -31,6 +31,16 @@
     {Tree::Kind::kChirp, "chirp", 1},
 };
 
+// The names of all notations, as a failure lists them: "CT, PFA, alt" and so on.
+std::string known_names() {
+  std::string names;
+  for (const Notation& notation : kNotations) {
+    if (!names.empty()) names += ", ";
+    names += notation.name;
+  }
+  return names;
+}
+
 // CT(4, 8) gives 32, Rader(12, 12) gives 13, and split(8, 8) gives 16.
 int length_of(Tree::Kind kind, const std::vector<Tree>& parts) {
   switch (kind) {
@@ -53,17 +63,18 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : input_(text), text_(text) {}
 
   Tree whole() {
     Tree tree = node();
     // Leftover text such as "CT(2, 2)x" is rejected.
-    if (!text_.empty()) fail();
+    if (!text_.empty()) fail(text_, "expected the end of the text");
     return tree;
   }
 
  private:
   Tree node() {
+    const std::string_view start = text_;
     for (const Notation& notation : kNotations) {
       // Because "(" is part of the token, "Z(" does not match "Zc(", so the order of the table
       // does not matter.
@@ -71,20 +82,12 @@
       Tree tree;
       tree.kind = notation.kind;
       for (int part = 0; part < notation.part_count; ++part) {
-        if (part > 0 && !accept(", ")) fail();
+        if (part > 0) expect(", ", notation, part);
         tree.parts.push_back(node());
       }
-      if (!accept(")")) fail();
+      expect(")", notation, notation.part_count);
       tree.length = length_of(tree.kind, tree.parts);
-      // PFA(4, 6) fails here, since gcd(4, 6) = 2.
-      const bool coprime = std::gcd(tree.parts[0].length, tree.parts.back().length) == 1;
-      if (tree.kind == Tree::Kind::kPrimeFactor && !coprime) fail();
-      const bool takes_equal = tree.kind == Tree::Kind::kSplit || tree.kind == Tree::Kind::kRader ||
-                               tree.kind == Tree::Kind::kByData;
-      for (const Tree& part : tree.parts) {
-        // Split, Rader and by need all their parts as long as the first.
-        if (takes_equal && part.length != tree.parts[0].length) fail();
-      }
+      check_lengths(notation, tree.parts, consumed_since(start));
       return tree;
     }
     Tree leaf;
@@ -92,11 +95,37 @@
     for (char digit : take([](unsigned char c) { return std::isdigit(c); })) {
       leaf.length = 10 * leaf.length + (digit - '0');
     }
-    // An empty digit string or "1" gives a length below 2 and fails. For "13x", the form becomes
-    // "x".
-    if (leaf.length < 2) fail();
+    const std::string_view digits = consumed_since(start);
+    // An unknown name such as "CX(2, 2)" ends up here, since it has no digits in front.
+    if (digits.empty()) {
+      fail(start, "expected a length, or \"(\" after one of the names " + known_names());
+    }
+    // "0" and "1" fail here. For "13x", the form becomes "x".
+    if (leaf.length < 2) fail(digits, "a leaf has a length of at least 2");
     leaf.form = take([](unsigned char c) { return std::islower(c); });
     return leaf;
+  }
+
+  // Rejects parts whose lengths do not suit the kind. `node_text` is the node with all its parts.
+  void check_lengths(const Notation& notation, const std::vector<Tree>& parts,
+                     std::string_view node_text) const {
+    const std::string name(notation.name);
+    const std::string first = std::to_string(parts[0].length);
+    // PFA(4, 6) fails here, since gcd(4, 6) = 2.
+    if (notation.kind == Tree::Kind::kPrimeFactor &&
+        std::gcd(parts[0].length, parts[1].length) != 1) {
+      fail(node_text, name + " takes coprime lengths, not " + first + " and " +
+                          std::to_string(parts[1].length));
+    }
+    const bool takes_equal = notation.kind == Tree::Kind::kSplit ||
+                             notation.kind == Tree::Kind::kRader ||
+                             notation.kind == Tree::Kind::kByData;
+    for (std::size_t part = 1; takes_equal && part < parts.size(); ++part) {
+      // Split, Rader and by need all their parts as long as the first.
+      if (parts[part].length == parts[0].length) continue;
+      fail(node_text, "part " + std::to_string(part + 1) + " of " + name + " has length " +
+                          std::to_string(parts[part].length) + ", but part 1 has length " + first);
+    }
   }
 
   template <class Class>
@@ -113,12 +142,29 @@
     return true;
   }
 
-  [[noreturn]] void fail() const {
-    // The message shows the text not yet consumed, which marks where parsing stopped.
-    throw std::invalid_argument("not a decomposition at \"" + std::string(text_) + "\"");
+  // Consumes the token that has to follow the first `parts_read` parts of a node.
+  void expect(std::string_view token, const Notation& notation, int parts_read) {
+    if (accept(token)) return;
+    fail(text_, "expected \"" + std::string(token) + "\" after part " +
+                    std::to_string(parts_read) + " of " + std::to_string(notation.part_count) +
+                    " of " + std::string(notation.name));
   }
 
-  std::string_view text_;
+  // The text consumed since `start` was all that was left.
+  std::string_view consumed_since(std::string_view start) const {
+    return start.substr(0, start.size() - text_.size());
+  }
+
+  // `at` has to be a view into input_, because the column, counted from 1, follows from its place.
+  [[noreturn]] void fail(std::string_view at, const std::string& reason) const {
+    const auto column = at.data() - input_.data() + 1;
+    throw std::invalid_argument("not a decomposition at \"" + std::string(at) + "\" (column " +
+                                std::to_string(column) + " of \"" + std::string(input_) +
+                                "\"): " + reason);
+  }
+
+  std::string_view input_;  // the whole text, for the messages
+  std::string_view text_;   // what is left to parse
 };
 
 }  // namespace
